When a firmware group contains another group, the flash job treats the inner group as a single image. It sends the inner group's raw record list to the receiver, and the images inside are not flashed individually. The job should flash those images themselves, in package order at the inner group's place, and count only their bytes towards the job's total. Pages should still get one group start and one group end, for the item the job was given. If memory runs out while the job works out what to send, it should report failure before sending anything.

FlashItem decides whether the job's item is a group by testing item->child, then walks the list that starts at that child and follows only next links. Each node on that list goes to FlashImage, whether or not it has a child of its own. A node that is itself a group is therefore handled as if it were firmware.

That matters because of what a group's data is. For an item of type ITEM_TYPE_GROUP, data points at a nested record list, and ParseItems builds nested groups into the tree. FlashImage announces the node with its own name and dataLength, and the job then sends those record bytes to the receiver as one image. The images inside the inner group are never sent as images at all.

The total is wrong for the same reason. The summing loop adds the inner group's dataLength, which covers the record headers and texts as well as the images. jobTotal and bytesBefore both feed the exchange, and the exchange reports "Flashed OK" only for the job's last image. So the total has to be the sum over exactly the images that are sent, and the list and the total should come from the same walk.

Take a group with tag 10 that holds image A of 1,000 bytes, an inner group whose record list is 5,100 bytes, and image D of 4,000 bytes. The inner group holds B of 2,000 bytes and C of 3,000 bytes. Under the present lines the total is 10,100 and FlashImage runs three times, with bytesBefore at 0, 1,000 and 6,100. The second run offers the 5,100 record bytes as an image.

With the new walk the same group gives A, B, C and D. The total is 10,000, and bytesBefore is 0, 1,000, 3,000 and 6,000 at the start of each image. D ends exactly at 10,000, so the last image and the end of the total coincide. Each image is announced under its own tag, name and length, which is how FlashImage already announces a direct item.

I collect the images first and flash them afterwards, instead of descending while flashing. The total must be known before the first exchange, because the size check and jobTotal both come before any image goes out. Two separate walks over the tree would have to agree on order and on what counts as an image. A single ImagePlan, holding the images and totalBytes, cannot disagree with itself.

The obvious way to walk a tree is recursion, and I avoid it here. PackageItem promises that lists and nestings of any length are safe, and its destructor works without recursion for that reason. The job runs on a worker thread with a 64 KB stack, so a deeply nested package could overflow it. AddList therefore keeps the nodes at which to resume in a vector and descends with a plain loop.

The walk itself is small. A node with a child pushes its next sibling, if it has one, and continues at the child. A node without a child is added as an image, and the walk continues at its sibling. When a list ends, the most recently saved sibling is taken up again. Because the last one saved is the first one resumed, the images come out in package order, with the inner group's images in its place.

The vectors introduce a failure that the present loops do not have, since growing one can throw std::bad_alloc. An exception escaping on the worker thread would probably take the whole program down, whereas allocation failure elsewhere in this file is reported as an event. PlanImages catches the exception and returns false, and FlashItem then sends FLASH_EVENT_FAILED with the existing text "Not enough memory to start flashing". That text is accurate, because nothing has been sent at that point. The constant has to move to the first unnamed namespace so that FlashItem can use it, and its wording stays the same.

I considered giving inner groups their own start and end events, and decided against it. Code 0 is documented as a group's end, and a page such as the wizard's probably treats it as the end of its whole run. An inner group sending code 0 halfway through could make a page finish too early. Keeping a single start and end for the job's own item leaves the sequence that pages already handle, with only more images between the two.

A few cases must stay as they are. A single item without a child gives a plan of one image, and its next link is not followed, so siblings of a single item are still left alone. A flat group gives the same images in the same order and the same total as the present loops. A negative dataLength still counts as zero bytes, and ImageBytes now states that rule once for both the total and bytesBefore.

The test for a group remains child != nullptr, not the item type. A node without a child is therefore still treated as an image, including a group whose record list is empty. Such a node reaches FlashImage as it does today, and with no data the failure text is "The firmware image is empty". Judging by type would change what a job for such an item reports, and that is a separate question from walking groups that do have contents.

The limit check keeps its meaning and its place. A plan of more than 2,147,483,647 bytes is refused with "The firmware is too large to send" before any start event, and totalBytes is 64-bit so that the sum itself cannot wrap for any realistic tree. Since bytesBefore only ever adds lengths already counted in the plan, it cannot exceed jobTotal. The loop still stops at the first image that fails, and that now applies inside inner groups as well.

A test should build the group from my example and check that the receiver gets four images in the order A, B, C, D, none of them with type 0x110. It should check that the start event for tag 10 arrives once and that code 0 arrives once, after the last image. A second case should put an inner group last, so that the success event follows its final image. A third should make an image inside an inner group fail and check that nothing after it is sent. The existing flat-group and single-item tests should pass as they stand.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "flash/download_and_flash.h"
 #include "flash/flash_job_registry.h"
@@ -20,6 +21,9 @@
     "Couldn't open Tidecrest USB device.\r\n\r\na. Tidecrest driver installed?\r\nb. USB cable "
     "plugged in?";
 
+// Sent when a job, or the plan of what it flashes, cannot be allocated.
+const char kNoMemoryText[] = "Not enough memory to start flashing";
+
 // The job whose exchange runs on this thread; the adapter finds it here.
 thread_local FlashJob* tCurrentJob = nullptr;
 
@@ -38,6 +42,61 @@
         return "The firmware image is empty";
     }
     return "The receiver's transfer pipes are not open";
+}
+
+// The bytes an image adds to its job's total; a negative length counts as none.
+int32_t ImageBytes(const PackageItem& image) {
+    return image.dataLength > 0 ? image.dataLength : 0;
+}
+
+// What a job sends: its images in the order they are flashed, and the sum of their bytes.
+struct ImagePlan {
+    std::vector<const PackageItem*> images;
+    int64_t totalBytes = 0;
+
+    void Add(const PackageItem& image) {
+        images.push_back(&image);
+        totalBytes += ImageBytes(image);
+    }
+};
+
+// Adds the images of the list that starts at first, in package order; a nested group gives its
+// own images in its place. Nestings may be of any depth and the worker's stack is small, so
+// the way back up is kept in a vector instead of recursing.
+void AddList(const PackageItem* first, ImagePlan* plan) {
+    // Where to go on, innermost last, once the list being walked ends.
+    std::vector<const PackageItem*> resumeAt;
+    const PackageItem* node = first;
+    while (node != nullptr) {
+        if (node->child != nullptr) {
+            if (node->next != nullptr) {
+                resumeAt.push_back(node->next);
+            }
+            node = node->child;
+            continue;
+        }
+        plan->Add(*node);
+        node = node->next;
+        if (node == nullptr && !resumeAt.empty()) {
+            node = resumeAt.back();
+            resumeAt.pop_back();
+        }
+    }
+}
+
+// Plans a job of item: every image below a group, or the single item without its siblings.
+// False when memory runs out; the plan is then incomplete and must not be flashed.
+bool PlanImages(const PackageItem& item, ImagePlan* plan) {
+    try {
+        if (item.child != nullptr) {
+            AddList(item.child, plan);
+        } else {
+            plan->Add(item);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,24 +157,26 @@
     return 0;
 }
 
-// A group's direct items in turn, or a single item; stops at the first image that fails.
+// A group's images in package order, or a single item; stops at the first image that fails.
+// The images of a nested group are flashed in its place, and it sends no events of its own:
+// a group's start and end go out once, for the job's item.
 void FlashJob::FlashItem() {
     bool group = item->child != nullptr;
-    PackageItem* first = group ? item->child : item;
-    int64_t total = 0;
-    for (PackageItem* image = first; image != nullptr; image = group ? image->next : nullptr) {
-        total += image->dataLength > 0 ? image->dataLength : 0;
+    ImagePlan plan;
+    if (!PlanImages(*item, &plan)) {
+        SendEvent(item->tag, FLASH_EVENT_FAILED, 0, kNoMemoryText);
+        return;
     }
     // The exchange's byte counts are signed 32-bit.
-    if (total > std::numeric_limits<int32_t>::max()) {
+    if (plan.totalBytes > std::numeric_limits<int32_t>::max()) {
         SendEvent(item->tag, FLASH_EVENT_FAILED, 0, "The firmware is too large to send");
         return;
     }
-    jobTotal = static_cast<int32_t>(total);
+    jobTotal = static_cast<int32_t>(plan.totalBytes);
     if (group) {
         SendEvent(item->tag, FLASH_EVENT_STARTED, 0, nullptr);
     }
-    for (PackageItem* image = first; image != nullptr; image = group ? image->next : nullptr) {
+    for (const PackageItem* image : plan.images) {
         if (!FlashImage(*image)) {
             break;
         }
@@ -139,7 +200,7 @@
         SendEvent(currentTag, FLASH_EVENT_FAILED, 0, SilentFailureText(image));
     }
     qx::os::SleepMs(kImagePauseMs);
-    bytesBefore += image.dataLength > 0 ? image.dataLength : 0;
+    bytesBefore += ImageBytes(image);
     return result != 0;
 }
 
@@ -155,8 +216,6 @@
 }
 
 namespace {
-
-constexpr const char* kNoMemoryText = "Not enough memory to start flashing";
 
 // Starts a job made by the caller; one whose thread cannot be created fails at once.
 void Launch(FlashJob* job, FlashJobListener* listener) {
